The notification tests check the normal reply of each command, but their failure tables are patchy. Unreadable reply bodies are tried on five commands only, and no check notices a command that sends a request but is missing there. Missing and mistyped arguments are tried on a handful of picked examples. I want each command that sends a request to have its outcome for an unreadable body pinned, and each required argument to be refused, by name, when it is missing or has the wrong type. A command added later without an unreadable-body case should fail the tests.

The weakness is in the failure side of these tests. The table for unreadable bodies names five commands: daily_question_today, daily_question_answer, notifications_inbox, notifications_set_enabled and notifications_cancel_reminder. For all the others except notifications_category_set and notifications_mark_all_read, which have such a case in the shared table, nothing says what happens when the service answers 200 with text that is not JSON. The argument table is hand-picked in the same way.

The cause is that nothing ties these two tables to the command list. The helper behind the shared table compares the commands it covered with the size of the command table, so a command without a normal case is caught there. The helpers for unreadable bodies and for refusals just walk the rows they receive. A short table therefore passes as easily as a complete one.

For unreadable bodies I want explicit rows, because the outcome differs by command and is a fact worth reading. A command that parses the reply must answer "err expected value at line 1 column 1", and a command that drops the reply must answer "ok null". Deriving this from the normal cases would be fragile: an "ok null" there may come from an empty body as well as from a dropped one, so the derivation could guess wrong.

That means four more reading commands: daily_question_get, the two category getters and notifications_topics. It also means ten more that drop the reply, from notifications_category_set to notifications_unsubscribe. With the five present rows the table names nineteen commands. I put the readers first and the droppers last, so that the two groups can be told apart at a glance.

Rows alone would drift again with the next command, so the test also has to compare names. I collect the commands that have at least one case with a method in sent_cases(), and expect the set of names in the unreadable-body table to be equal to it. Comparing sets rather than sizes makes a failure print both sides, so the missing name can be found directly. A command that never sends has no reply to misread, and the empty method already marks such a case.

Take notifications_topics as an example. Under the present lines, a version that swallowed the parser's error and answered null for the body "oops" would pass this test, because the command has no row in it. Under the new lines the expected answer is "err expected value at line 1 column 1", so that version fails. If I left the row out, the comparison of names would fail instead.

The arguments call for the opposite choice. The refusal for a missing key has one fixed shape, in which only the command and the key vary. The refusal for a wrong type varies in little more than the expected type. Writing two rows for each argument by hand would produce a long list of near-identical strings, and the next argument would be forgotten just as easily. The shared table already holds valid arguments for each command, so I can spoil them one at a time.

For each required argument I make two calls from a valid one: one with the key removed and one with its value replaced. The replacement follows from the type of the valid value. The integer 1 stands in for a string, a boolean or a list, and 1.5 stands in for a number. I choose 1.5 because integers are acceptable to a numeric argument, while a floating point value has a known text for both u8 and i64. Since choice is the only u8 argument, the helper picks "u8" for that key and "i64" for any other number.

As a second example, take notifications_cancel_reminder with dedupKey "never". Without the key, the new test expects "invalid args `dedupKey` for command `notifications_cancel_reminder`: command notifications_cancel_reminder missing required key dedupKey". With the value 1, it expects the same beginning followed by "invalid type: integer `1`, expected a string". The present refusal table probably has no row for this command, so neither answer is checked by it today.

Two exceptions need care. The data argument of a reminder may be left out, and it takes any JSON, so neither spoiled call would be refused. notifications_mark_all_read ignores what it is given, so removing or changing its ids would still send a request and break the check that nothing goes out. A small predicate holds both exceptions, with the reason beside it.

This approach puts a new duty on the shared table: its arguments must be valid as they stand, since the derived calls should differ from a good call in one argument only. If a second argument were wrong as well, the refusal might name that one instead. I note this in the comment above the cases, where somebody adding one will read it. The general comment at the top, which says that the table is used three times, also has to change.

A derived test can go quiet if its source changes, for instance if the loop skips everything. I therefore pin the number of distinct pairs of command and required argument, which is eighteen. Four of them belong to notifications_schedule_reminder, and each remaining command with arguments contributes one or two. Whoever adds an argument has to touch that number, which is a small price for knowing that the loop still does its work. Trying each pair once is enough, because the refusal does not depend on which valid case it started from.

The hand-written refusal rows all stay. They hold complete literal texts, which guards against a mistake in the code that builds the derived ones. They also cover what a type swap cannot reach: the range of integers and the elements inside a list. I add a few of that kind where a sibling command has none. 9223372036854775808 is tried as an id to mark read and as deliverInSeconds, 1.5 is tried inside the ids to delete, and ["a", 1] is tried as topics to subscribe to. The texts follow those already expected for the same types in the neighbouring rows.

What I rely on is that all commands share one way of reading arguments and one way of dropping replies. The existing rows point to this, since the wording is the same across commands, but it is probably worth a look at the handlers if a new row disagrees. The change touches tests only and needs nothing new from the fixture or the shared helpers, whose case types and functions it uses as they are.

@@ -1,6 +1,10 @@
 // Every notification command against the fake service: method, target, authorization, body bytes and
 // the exact reply or error text.
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notifications_fixture.hpp"
 
@@ -11,11 +15,13 @@
 using test::path_of;
 
 // Runs the notification and daily-question commands through tables of cases. One table,
-// sent_cases(), gives the request and the answer expected for each call, and it is used three
-// times: for the normal replies, for a 404 from the service and for the offline text. Two shorter
-// tables cover reply bodies that cannot be read and arguments that are refused before a request
-// goes out. A case with an empty method stands for a call that sends nothing, and the loops over
-// the shared table rely on that to skip it.
+// sent_cases(), gives the request and the answer expected for each call. It is used for the normal
+// replies, for a 404 from the service and for the offline text, and its valid arguments are the
+// start of the calls that leave one argument out or give it the wrong type. A second table covers
+// reply bodies that cannot be read and must name each command that sends a request. A third one
+// covers the refusals that need values of their own, such as integers out of range. A case with an
+// empty method stands for a call that sends nothing, and the loops that need a request rely on
+// that to skip it.
 json numbered_events(int count) {
   auto events = json::array();
   for (int i = 0; i < count; ++i) events.push_back(i);
@@ -29,7 +35,9 @@
   // letters, digits and -._~ stay. An empty id still sends, leaving an empty segment, as in
   // /daily-question//answer. Topics are joined with commas first and encoded as a whole
   // afterwards, so ["a", "b c"] becomes a%2Cb%20c. Body keys come out in alphabetical order,
-  // because the JSON objects are kept sorted, and the expected bytes depend on it.
+  // because the JSON objects are kept sorted, and the expected bytes depend on it. The arguments
+  // of each case must be valid as they stand: the refusal test spoils them one at a time and
+  // expects the answer to be about the spoiled one.
   static const std::vector<Sent> cases = {
       {"daily_question_today", json::object(), "GET", "/daily-question/today", "",
        Reply::json(200, {{"id", "q"}, {"x", 1}}), R"(ok {"id":"q","x":1})"},
@@ -112,6 +120,42 @@
   // ignored: mark_all_read with ids sends just {"all":true}. Commands that read no reply answer
   // null whatever the body holds, even "not json".
   return cases;
+}
+
+// The commands with at least one case that sends a request. The others answer without the service,
+// so they have no reply to misread.
+std::set<std::string> sending_commands() {
+  std::set<std::string> names;
+  for (const auto& c : sent_cases()) {
+    if (!c.method.empty()) names.insert(c.command);
+  }
+  return names;
+}
+
+// Whether a call is refused without this argument. A reminder's data may be left out and takes any
+// JSON, and mark_all_read ignores whatever it is given.
+bool is_required(std::string_view command, std::string_view key) {
+  return key != "data" && command != "notifications_mark_all_read";
+}
+
+// The long refusal text, which names the argument and the command.
+std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// A value of the wrong type for an argument, and the reason its refusal gives.
+struct WrongValue {
+  json value;
+  std::string reason;
+};
+
+// Chosen by the type of a valid value. A number is replaced by a floating point one, since an
+// integer would be of the right type; choice is the only argument read as u8.
+WrongValue wrong_value_for(const std::string& key, const json& valid) {
+  if (valid.is_string()) return {1, "invalid type: integer `1`, expected a string"};
+  if (valid.is_boolean()) return {1, "invalid type: integer `1`, expected a boolean"};
+  if (valid.is_array()) return {1, "invalid type: integer `1`, expected a sequence"};
+  return {1.5, std::string("invalid type: floating point `1.5`, expected ") + (key == "choice" ? "u8" : "i64")};
 }
 
 TEST_F(NotificationsTest, EveryCommandSendsItsRequestAndAnswersItsReply) {
@@ -152,18 +196,42 @@
 }
 
 TEST_F(NotificationsTest, UnreadableBodiesFailOnlyWhereTheReplyIsRead) {
-  // The daily-question and inbox commands parse the body and pass on the parser's error. The two
-  // setters look no further than a successful status and answer null. A blank body is not an
-  // unreadable one: in sent_cases() an empty reply, or one of just whitespace, gives null for the
-  // reading commands too.
-  test::expect_unreadable_body_outcomes(svc, notifications_commands(), {
+  // The commands that read their reply come first: they parse the body and pass on the parser's
+  // error. The ones after them look no further than a successful status and answer null. A blank
+  // body is not an unreadable one: in sent_cases() an empty reply, or one of just whitespace, gives
+  // null for the reading commands too.
+  const std::vector<test::UnreadableBodyCase> cases = {
+      {"daily_question_get", {{"id", "q"}}, "GET", "/daily-question/q", "err expected value at line 1 column 1"},
+      {"notifications_categories_get", json::object(), "GET", "/notifications/categories",
+       "err expected value at line 1 column 1"},
+      {"notifications_email_categories_get", json::object(), "GET", "/notifications/email-categories",
+       "err expected value at line 1 column 1"},
+      {"notifications_topics", json::object(), "GET", "/notifications/topics", "err expected value at line 1 column 1"},
       {"daily_question_today", json::object(), "GET", "/daily-question/today", "err expected value at line 1 column 1"},
       {"daily_question_answer", {{"id", "q"}, {"choice", 1}}, "POST", "/daily-question/q/answer",
        "err expected value at line 1 column 1"},
       {"notifications_inbox", json::object(), "GET", "/notifications/inbox", "err expected value at line 1 column 1"},
       {"notifications_set_enabled", {{"enabled", true}}, "PUT", "/notifications/preferences", "ok null"},
       {"notifications_cancel_reminder", {{"dedupKey", "k"}}, "POST", "/notifications/schedule/cancel", "ok null"},
-  });
+      {"notifications_category_set", {{"key", "k"}, {"enabled", true}}, "PUT", "/notifications/categories", "ok null"},
+      {"notifications_email_category_set", {{"key", "k"}, {"enabled", true}}, "PUT",
+       "/notifications/email-categories", "ok null"},
+      {"notifications_mark_read", {{"ids", {1}}}, "POST", "/notifications/read", "ok null"},
+      {"notifications_mark_all_read", json::object(), "POST", "/notifications/read", "ok null"},
+      {"notifications_delete", {{"ids", {1}}}, "POST", "/notifications/delete", "ok null"},
+      {"notifications_delete_all", json::object(), "POST", "/notifications/delete", "ok null"},
+      {"notifications_track", {{"events", {1}}}, "POST", "/notifications/track", "ok null"},
+      {"notifications_schedule_reminder",
+       {{"deliverInSeconds", 1}, {"title", "t"}, {"body", "b"}, {"dedupKey", "k"}}, "POST", "/notifications/schedule",
+       "ok null"},
+      {"notifications_subscribe", {{"topics", {"a", "b"}}}, "POST", "/notifications/topics", "ok null"},
+      {"notifications_unsubscribe", {{"topics", {"a", "b"}}}, "DELETE", "/notifications/topics", "ok null"},
+  };
+  test::expect_unreadable_body_outcomes(svc, notifications_commands(), cases);
+  // A new command that sends a request needs a row here too.
+  std::set<std::string> named;
+  for (const auto& c : cases) named.insert(c.command);
+  EXPECT_EQ(named, sending_commands());
 }
 
 // Two kinds of refusal are told apart. A value of the wrong type or outside its integer type gets
@@ -176,7 +244,9 @@
   // 9223372036854775808 is one above the largest signed 64-bit value, which sent_cases() shows
   // being accepted. Mind the braces when adding cases: {{"a", 1}} builds a JSON object, hence
   // "invalid type: map" for events, while {"a", 1} under topics builds a two-element array. Keys
-  // without a default, such as dedupKey, are reported when missing, unlike data.
+  // without a default, such as dedupKey, are reported when missing, unlike data. The next test
+  // goes through all required arguments for a missing key and a wrong type; the rows here hold
+  // whole texts to compare with, and the ranges and list elements which that test does not reach.
   test::expect_refused_before_sending(svc, notifications_commands(), {
       {"daily_question_answer", {{"id", "q"}, {"choice", 3}}, "choice must be 0, 1 or 2"},
       {"daily_question_answer", {{"id", "q"}, {"choice", 255}}, "choice must be 0, 1 or 2"},
@@ -199,6 +269,11 @@
        "invalid args `enabled` for command `notifications_set_enabled`: invalid type: integer `1`, expected a boolean"},
       {"notifications_mark_read", {{"ids", {1, 1.5}}},
        "invalid args `ids` for command `notifications_mark_read`: invalid type: floating point `1.5`, expected i64"},
+      {"notifications_mark_read", {{"ids", {9223372036854775808ull}}},
+       "invalid args `ids` for command `notifications_mark_read`: invalid value: integer `9223372036854775808`, "
+       "expected i64"},
+      {"notifications_delete", {{"ids", {1, 1.5}}},
+       "invalid args `ids` for command `notifications_delete`: invalid type: floating point `1.5`, expected i64"},
       {"notifications_delete", {{"ids", {9223372036854775808ull}}},
        "invalid args `ids` for command `notifications_delete`: invalid value: integer `9223372036854775808`, "
        "expected i64"},
@@ -213,9 +288,15 @@
        {{"deliverInSeconds", 1.5}, {"title", "t"}, {"body", "b"}, {"dedupKey", "k"}},
        "invalid args `deliverInSeconds` for command `notifications_schedule_reminder`: invalid type: floating point "
        "`1.5`, expected i64"},
+      {"notifications_schedule_reminder",
+       {{"deliverInSeconds", 9223372036854775808ull}, {"title", "t"}, {"body", "b"}, {"dedupKey", "k"}},
+       "invalid args `deliverInSeconds` for command `notifications_schedule_reminder`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
       {"notifications_schedule_reminder", {{"deliverInSeconds", 1}, {"title", "t"}, {"body", "b"}},
        "invalid args `dedupKey` for command `notifications_schedule_reminder`: command "
        "notifications_schedule_reminder missing required key dedupKey"},
+      {"notifications_subscribe", {{"topics", {"a", 1}}},
+       "invalid args `topics` for command `notifications_subscribe`: invalid type: integer `1`, expected a string"},
       {"notifications_unsubscribe", {{"topics", {"a", 1}}},
        "invalid args `topics` for command `notifications_unsubscribe`: invalid type: integer `1`, expected a string"},
       {"notifications_subscribe", {{"topics", nullptr}},
@@ -223,5 +304,29 @@
   });
 }
 
+TEST_F(NotificationsTest, EachRequiredArgumentIsRefusedWhenMissingOrOfTheWrongType) {
+  // Each call differs from a valid one of sent_cases() in a single argument, so the refusal has to
+  // be about that argument. A pair of command and argument is tried once, from its first case.
+  std::vector<test::RefusedCase> cases;
+  std::set<std::pair<std::string, std::string>> tried;
+  for (const auto& c : sent_cases()) {
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      if (!is_required(c.command, key) || !tried.emplace(c.command, key).second) continue;
+      json missing = c.args;
+      missing.erase(key);
+      cases.push_back(
+          {c.command, missing, refusal(c.command, key, "command " + c.command + " missing required key " + key)});
+      const WrongValue wrong = wrong_value_for(key, item.value());
+      json mistyped = c.args;
+      mistyped[key] = wrong.value;
+      cases.push_back({c.command, mistyped, refusal(c.command, key, wrong.reason)});
+    }
+  }
+  // The number of required arguments over all commands, so that the loop cannot skip any unnoticed.
+  EXPECT_EQ(tried.size(), 18u);
+  test::expect_refused_before_sending(svc, notifications_commands(), cases);
+}
+
 }  // namespace
 }  // namespace tw::api::notifications::testing
